When a broadcast leaves a recipient deferred, pressing Send Now again offers to send to just the rest. The Send Now tests answer that question with No, which sends to everyone. Cover the other two answers as well: Yes must reach the one recipient left out without a second copy for the others, and Cancel must send nothing. A mistake here means duplicate or missing mail.

The box that comes up on a second Send Now has three answers, and they lead to very different mail. In everyRecipientGetsOneMessage the test queues boxes.no() before the second click, and its comment explains the six messages: three accepted in the first run and the same three again. That pins the answer that repeats everything. It says nothing about Yes, the answer that should spare people a second copy, or about Cancel, which should leave the server alone. If Yes were treated like No, that check would still pass.

I want a separate test with one row per answer instead of more clicks at the end of the existing one. That test already carries an address refused for good and a connection dropped on every attempt, so a Yes there would have nothing to deliver. Separate rows also give each answer its own first run, so the Yes case does not depend on what a cancelled attempt does to the record of the earlier run. The existing comment gets one sentence pointing to the new cases.

The first run needs one recipient that is deferred and can later succeed. Dropping the connection at RCPT TO for b@x.test does the first part, since a connection lost before the final dot counts as deferred. Setting faultConnections to 3 does the second: the first run makes one connection for each of its three recipients, so the fault is over when the next run starts. A 4xx reply would also defer the recipient, but the dropped connection is the cause the existing test already relies on to bring up this box.

With a, b and c on the list, the first run delivers to a and c. Today the queued No sends to the whole list again, so a and c would each get a second copy. In the new Yes row the recipients, in order of arrival, must be a, c, b, over four connections. In the Cancel row they must remain a, c, over three connections. The connection count is therefore one more than the number of messages in both rows, the extra one being the dropped attempt at b. Counting connections matters because a second run that tried someone and delivered nothing would not change the message list.

The answer has to be queued before the second click, because the box appears during it. ScriptedBoxes takes any text other than No as Yes for this kind of box, and a queued cancel as Cancel. I also check that no box appears in the first run and that the second click brings up the question about the earlier broadcast; otherwise the Cancel row could pass because the second click did nothing. Reading the first prompt with value(0) makes a missing box a failed check instead of an out-of-range access. Only the tests grow here, and the program's behaviour stays as it is.

@@ -53,6 +53,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyRecipientGetsOneMessage();
+    void theRestIsSentOnYesAndNothingOnCancel_data();
+    void theRestIsSentOnYesAndNothingOnCancel();
     void closingTheWindowEndsTheRunAfterItsStep();
     void thePasswordIsAskedOnceInAMaskedBox();
     void mailboxesWithDisplayNames();
@@ -117,6 +119,7 @@
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("gone@x.test")), qPrintable(log));
     // The first run left a recipient deferred: the box offers the rest, and No sends to everyone.
+    // Yes and Cancel have a test of their own below.
     boxes.no();
     // The answer No has to be queued before the click, because the box comes up during it. Six
     // messages are the three accepted in the first run and the same three again; a run for the
@@ -127,6 +130,45 @@
     QCOMPARE(server.messages().size(), 6);
     QVERIFY(w.txtOutput->toPlainText().startsWith(log));
     QVERIFY(w.txtOutput->toPlainText().size() > log.size());
+    w.close();
+}
+
+void TestSendNow::theRestIsSentOnYesAndNothingOnCancel_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("recipients");
+    const QStringList firstRun{QStringLiteral("a@x.test"), QStringLiteral("c@x.test")};
+    QTest::newRow("Yes") << true << firstRun + QStringList{QStringLiteral("b@x.test")};
+    QTest::newRow("Cancel") << false << firstRun;
+}
+
+void TestSendNow::theRestIsSentOnYesAndNothingOnCancel() {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, recipients);
+    testing::SmtpServer::Options options;
+    options.drop << QStringLiteral("RCPT TO:<b@x.test>");
+    options.faultConnections = 3; // the first run's three: b can be reached after it
+    testing::SmtpServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    testing::TempFolder folder;
+    writeHostFor(folder, server);
+    ui::ScriptedBoxes boxes;
+    app::frmNewMain w;
+    prepare(w, folder);
+    w.Image3_Click();
+    QVERIFY(boxes.messages.isEmpty());
+
+    if (yes)
+        boxes.answer(QStringLiteral("Yes"));
+    else
+        boxes.cancel();
+    w.Image3_Click();
+    QVERIFY(boxes.messages.value(0).startsWith(QStringLiteral("The broadcast of this message")));
+    QStringList to;
+    for (const auto& m : server.messages())
+        to += m.rcptTos;
+    QCOMPARE(to, recipients);
+    // One connection per message, and the one dropped at b in the first run.
+    QCOMPARE(server.commands().count(QStringLiteral("(connect)")), recipients.size() + 1);
     w.close();
 }
 
